The volume checks in the crack closing tests do not test the repaired face. The repairs are all made on the cube's bottom, which lies at z = 0, and the volume is measured from the coordinate origin, which lies in that same plane. A bottom half that is missing, doubled or turned inwards therefore still gives a volume of 1. The measured volume should depend on the bottom, and the tests for the folded pair, the fold sliver, the taken sliver and the open hole should check it. The folded pair should be covered in both orders.

The helper `close` fills `closed.volume` with `testing::mesh_volume(out)`, which leaves the second parameter of `mesh_volume` at its default, the point (0, 0, 0). `mesh_volume` adds up signed tetrahedra, each spanned by one triangle and that point. A triangle whose plane passes through the point adds exactly zero, whatever its size or direction.

The cube fixture is `box_mesh({0, 0, 0}, {1, 1, 1})`, and `cube_with_bottom` swaps out its face at z = 0. Every triangle of that face lies in a plane through the origin, and so do the triangles of the faces x = 0 and y = 0. The faces x = 1, y = 1 and z = 1 each add 1/3, which makes a volume of 1 on their own. An assertion such as `EXPECT_NEAR(closed.volume, 1, 1e-9)` after a crack fill therefore passes whatever the repair did to the bottom.

The open-surface case shows this with numbers. There the bottom is only {0, 3, 1}, so half of it is missing, and the present measurement still gives 1. Seen from the cube's centre, each half of the bottom has area 0.5 and height 0.5 and adds 0.5 * 0.5 / 3 = 1/12. The same mesh then gives 11/12, and the missing half is plain to see.

So I measure from (0.5, 0.5, 0.5), held in a constant `kCubeCentre` with a comment that explains why the origin will not do. For a closed, consistently oriented surface the choice of point makes no difference, so a correct repair still gives 1. The existing volume assertions keep their expected value and their tolerance, and they now test the bottom as well.

I considered moving the cube away from the origin instead. That would mean rewriting the coordinates of every extra point in the tests, and the offsets of a few millionths are easier to read against a unit cube. Changing the default of `mesh_volume` is not an option either, because other boolean tests share it. Passing a point from this file is the smallest change that removes the cause.

The wrong point goes unnoticed because a correct result and a broken one give the same number, so I want a test for the measurement itself. It calls `mesh_volume` directly on cubes with different bottoms, without running `close_cracks`. Both halves in place give 1, one half missing gives 11/12, one half turned over gives 10/12, and one half laid twice gives 13/12. From the origin all four would give 1, so going back to the default point would fail three of the four assertions.

With a volume that depends on the bottom, the cases that never checked it can do so. The fold sliver and the sliver taken in at a crack both have to leave a closed cube, so both should give 1. Edge counts do not show which way a triangle faces, whereas a triangle put in backwards changes the volume by twice its own share. The open hole should stay at 11/12, which confirms that the missing half was not filled.

The folded pair needs this most. Its test lays {0, 2, 1} and {0, 1, 2} over a bottom that already has {0, 2, 1}, so three triangles share the same corners and one must survive. If the survivor were {0, 1, 2}, there would still be 12 triangles and no open edge, but the cube would have a half turned inwards. Measured from the centre that is 10/12, and from the origin it is 1. The test has no volume assertion today, so it gets one.

That test also tries only one order, the outward copy before the inward one. `close_cracks` promises to remove pairs that run in opposite directions and says nothing about their order in the list, so the result should be the same with the inward copy first. I run the same assertions for both orders in a loop, with `SCOPED_TRACE` naming the order so that a failure says which one broke. Every assertion of the present test stays, and the expected counts are the same for both orders.

The tolerance of 1e-9 still suits the new measurement. The bottom is flat, so the fills and removals leave its total area at exactly 1, and only rounding far below 1e-9 remains. The sphere case calls the same helper, so its `volume` is now measured from (0.5, 0.5, 0.5) too, but for a closed mesh that point is as good as any other. No new include is needed, since `Point3` and `mesh_volume` are already in use here.

@@ -23,10 +23,16 @@
   return mesh;
 }
 
+// The point that volumes are measured from. The origin would not do: it lies
+// in the plane of the bottom, where the repairs are made, so the bottom's
+// triangles would add nothing to the volume, whether missing, doubled or
+// turned over. From the centre each half of the bottom adds 1/12.
+constexpr Point3 kCubeCentre{0.5, 0.5, 0.5};
+
 struct Closed {
   CrackRepairs repairs;
   ClassifyReport report;
-  double volume = 0;
+  double volume = 0;  // as seen from kCubeCentre
 };
 
 // close_cracks at four weld tolerances, as the boolean clean-up runs it,
@@ -38,9 +44,21 @@
   Closed closed;
   closed.repairs = close_cracks(*s, 4 * weld_tolerance(*s));
   const Mesh out = take_mesh(std::move(*s));
-  closed.volume = testing::mesh_volume(out);
+  closed.volume = testing::mesh_volume(out, kCubeCentre);
   closed.report = classify_mesh(*build_structure(out), true);
   return closed;
+}
+
+TEST(CrackClosingTest, VolumeSeesTheBottom) {
+  // The volume checks of the other tests rest on this: a half of the bottom
+  // that is missing, turned over or laid twice changes the volume.
+  const auto volume = [](const std::vector<TriangleIndices>& bottom) {
+    return testing::mesh_volume(cube_with_bottom({}, bottom), kCubeCentre);
+  };
+  EXPECT_NEAR(volume({{0, 3, 1}, {0, 2, 3}}), 1, 1e-9);
+  EXPECT_NEAR(volume({{0, 3, 1}}), 11.0 / 12, 1e-9);
+  EXPECT_NEAR(volume({{0, 3, 1}, {0, 3, 2}}), 10.0 / 12, 1e-9);
+  EXPECT_NEAR(volume({{0, 3, 1}, {0, 2, 3}, {0, 2, 3}}), 13.0 / 12, 1e-9);
 }
 
 TEST(CrackClosingTest, ClosedMeshIsLeftAlone) {
@@ -76,14 +94,22 @@
 }
 
 TEST(CrackClosingTest, FoldedPairIsRemoved) {
-  Mesh mesh = testing::box_mesh({0, 0, 0}, {1, 1, 1});
-  mesh.triangles.push_back({0, 2, 1});
-  mesh.triangles.push_back({0, 1, 2});
-  const Closed closed = close(mesh);
-  EXPECT_EQ(closed.repairs.folded_pairs, 1u);
-  EXPECT_EQ(closed.report.triangleCount, 12u);
-  EXPECT_EQ(closed.report.nonManifoldEdgeCount, 0u);
-  EXPECT_EQ(closed.report.boundaryEdgeCount, 0u);
+  // Half of the bottom laid twice more, once in each direction, in either
+  // order: the one that stays of the three has to face outwards, which the
+  // volume shows.
+  const TriangleIndices outward{0, 2, 1}, inward{0, 1, 2};
+  for (const bool inward_first : {false, true}) {
+    SCOPED_TRACE(inward_first ? "inward first" : "outward first");
+    Mesh mesh = testing::box_mesh({0, 0, 0}, {1, 1, 1});
+    mesh.triangles.push_back(inward_first ? inward : outward);
+    mesh.triangles.push_back(inward_first ? outward : inward);
+    const Closed closed = close(mesh);
+    EXPECT_EQ(closed.repairs.folded_pairs, 1u);
+    EXPECT_EQ(closed.report.triangleCount, 12u);
+    EXPECT_EQ(closed.report.nonManifoldEdgeCount, 0u);
+    EXPECT_EQ(closed.report.boundaryEdgeCount, 0u);
+    EXPECT_NEAR(closed.volume, 1, 1e-9);
+  }
 }
 
 TEST(CrackClosingTest, FoldSliverOnAnEdgeIsRemoved) {
@@ -92,6 +118,7 @@
   // are open.
   const Closed closed = close(cube_with_bottom({{0.5 + 1e-6, 0.5, 0}}, {{0, 3, 1}, {0, 2, 3}, {0, 8, 3}}));
   EXPECT_EQ(closed.repairs.fold_slivers, 1u);
+  EXPECT_NEAR(closed.volume, 1, 1e-9);
   EXPECT_EQ(closed.report.triangleCount, 12u);
   EXPECT_EQ(closed.report.boundaryEdgeCount, 0u);
   EXPECT_EQ(closed.report.nonManifoldEdgeCount, 0u);
@@ -110,12 +137,15 @@
   EXPECT_EQ(closed.report.boundaryEdgeCount, 0u);
   EXPECT_EQ(closed.report.nonManifoldEdgeCount, 0u);
   EXPECT_EQ(closed.report.selfIntersectionCount, 0);
+  EXPECT_NEAR(closed.volume, 1, 1e-9);
 }
 
 TEST(CrackClosingTest, HoleOfAnOpenSurfaceStaysOpen) {
   const Closed closed = close(cube_with_bottom({}, {{0, 3, 1}}));
   EXPECT_FALSE(closed.repairs.any());
   EXPECT_EQ(closed.report.boundaryEdgeCount, 3u);
+  // The missing half of the bottom is still missing.
+  EXPECT_NEAR(closed.volume, 11.0 / 12, 1e-9);
 }
 
 }  // namespace
